The instrument tests compare string names as text and step through the note cycle, but they say nothing about what the instrument sounds. The MIDI key of an open string and the note a fret gives could both be wrong while the tests still pass. Please cover them: the key nearest to the usual one for every string count, with the lower key on a tie, the pitch of tunings read from text, a retuned string keeping its pitch when the string count changes, fret notes over two octaves, and names that are no note. The existing checks must stay.

The tests here treat a tuning as text. After a change of string count they compare the joined names, and after reading a typed tuning they compare the names again, plus the text written back. That catches a name in the wrong row, but a name has no octave. "D " on the lowest string could be a tone below the usual E or ten semitones above it, and the present checks cannot tell these apart.

Two functions turn names into sound. `openPitch` gives the MIDI key of an open string, and `noteAt` gives the name a fret sounds. Their declarations make precise promises: the nearest key to the default of the place, the lower one on a tie, -1 for a name that is no note, and for `noteAt` a name without the blank of a natural, or empty text when the open name is off the cycle. Those promises are what I want to pin down.

The first question is what to compare against. The declaration of `openPitch` speaks of a default pitch but gives no number for it. I could write absolute keys such as 28 for a bass's low E, but then the table would rest on a constant that the declaration does not state. Distances from the usual tuning follow from the documented rule alone, so I prefer them. The cost is that a shift of the whole instrument by an octave would pass, and I accept that.

So I want a small helper, `shifts`, beside `names`. For each string in use it takes the key of the tuned name minus the key of the usual name, in semitones. It stops at the string count, because the rows beyond it belong to no string that sounds. It relies on the usual name sounding the default pitch of its place, which is probably how the default is meant.

The table of typed tunings is the natural home for these distances, since it already holds flats, drop tunings and low tunings. "D A D G" is a good example. Today it is checked as "G D A D " and written back as "D A D G". With the extra column it must also give 0, 0, 0 and -2, so the lowest string has to go down a tone. A wrong octave there would give 10 and fail.

The row "Cb Fb Bb Eb" is more interesting. It is read as "D#A#E B ", and the distances are -4, -4, -5 and -5. The two lower strings sit close to the point where the choice of octave flips, because going up instead would be 7 semitones against 5 down. The existing text comparison says nothing about that choice.

No present row reaches the tie itself, so I want two more tunings. "Bb Eb Ab Db" puts each string exactly six semitones from its usual note in both directions, and the lower key must win, giving -6 four times. "A D G C" lies five semitones above or seven below, so it gives 5 four times. Together they mark both ends of the range. All the flats used are ones the table already reads as sharps.

Refused texts have no tuning, so their distances are empty. The loop skips them before it reaches the comparison, as it does now for the other columns. Keeping one table rather than adding a second means that each typed text states everything expected of it in one place.

Changing the string count has a pitch aspect too. The test retunes string 2 to "C#" and follows that name as it moves to row 3 for six strings and back to row 2 otherwise. Physically it is the same string, so its key must not change. I take the key once at four strings, before the steps begin, and compare it after each step. This would not by itself catch an `openPitch` that ignores the string count when it looks up the default of a row, which would then compare C# on row 3 with the usual A instead of D and still find the same key.

The usual tunings can be checked against themselves. With four, five or six strings, neighbouring strings lie five semitones apart. Checking the difference of their keys keeps the defaults consistent without naming an octave. The same spacing links the two functions: the fifth fret of a string must have the name of the open string above it, so on "E " it gives "A".

A few tunings still leave many combinations of name and row untouched, so I also want one exhaustive test. For each string count, each string and each of the twelve names, the key must belong to that name and lie between six semitones below and five above the usual key. Those are twelve consecutive keys, so exactly one satisfies both conditions. MIDI keys count from a C and the cycle starts at A, three semitones lower, hence `(key + 3) % 12` for the position in the cycle. Key 28 gives 7, which is E.

For frets I compare `noteAt` with repeated calls to `noteAbove`, whose twelve steps the cycle test already spells out. Going from fret 0 to fret 24 on each open name crosses the wrap after "G#" at least once and also covers the octave. The expected name loses its blank by being cut at the first space, so "A " becomes "A" and "A#" stays whole. Two literal examples keep the test from depending wholly on `noteAbove`: fret 5 on "E " is "A", and fret 4 on "B " is "D#".

Names that are no note already have a loop, with empty text, lower case, a flat and a three-character string among them. `noteAbove` and `noteBelow` step such text onto the cycle at "A ", but the two sounding functions must not do that: `noteAt` returns empty text and `openPitch` returns -1. Putting these checks beside the stepping check makes the contrast plain. I use fret 3 rather than 0, because a version that steps with `noteAbove` would then visibly return a note.

The new code needs `std::vector`, and the file already uses strings, tuples and pairs, so including those standard headers directly is reasonable. The opening comment should also mention what the strings sound. No existing expectation changes: the usual-tuning comparison only goes through two local names. I leave out string numbers outside 1..6 and negative frets, because the declarations of `openPitch` and `noteAt` promise no result for them.

@@ -1,4 +1,5 @@
-// The instrument's set-up: tuning rows, the note cycle and the store that keeps them.
+// The instrument's set-up: tuning rows, what the strings and frets sound, the note cycle and the
+// store that keeps them.
 
 #include "instrument/NoteCycle.h"
 #include "instrument/Settings.h"
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorlin::instrument {
 namespace {
@@ -24,10 +30,22 @@
     return out;
 }
 
+// How many semitones each string in use sounds above the usual tuning of its count, from string 1
+// on; negative when it sounds below.
+std::vector<int> shifts(StringCount strings, const Tuning& t)
+{
+    const Tuning usual = standardTuning(strings);
+    std::vector<int> out;
+    for (int k = 1; k <= strings.value(); ++k)
+        out.push_back(openPitch(k, strings, t.at(k)) - openPitch(k, strings, usual.at(k)));
+    return out;
+}
+
 TEST(Tuning, NamesMoveOnlyWhenSixStringsComeOrGoAndNothingReachesPastSix)
 {
     Tuning t;
     t.set(2, "C#"); // a retuned string moves with its row
+    const int retunedKey = openPitch(2, StringCount(4), t.at(2));
     const std::tuple<int, int, const char*> steps[] = {
         {4, 5, "G C#A E B C "}, {5, 6, "C G C#A E B "}, {6, 6, "C G C#A E B "},
         {6, 5, "G C#A E B B "}, {5, 4, "G C#A E B B "}, {4, 6, "C G C#A E B "}};
@@ -37,6 +55,9 @@
     for (const auto& [from, to, expected] : steps) {
         t.followStringCount(from, to);
         EXPECT_EQ(names(t), expected) << from << " to " << to;
+        // It is still the same string, so it sounds the same key from its new row.
+        const int row = to == kMaxStrings ? 3 : 2;
+        EXPECT_EQ(openPitch(row, StringCount(to), t.at(row)), retunedKey) << from << " to " << to;
     }
     EXPECT_THROW(t.at(0), std::out_of_range);
     EXPECT_THROW(t.set(7, "A "), std::out_of_range);
@@ -47,25 +68,28 @@
 
 TEST(TuningText, ReadLowestFirstAsTheTuningLineShowsThemAndWrittenBack)
 {
-    // Typed, then the count and strings 1.. as read ("" when refused), then as written back.
-    const std::tuple<const char*, int, const char*, const char*> rows[] = {
-        {"E A D G", 4, "G D A E ", "E A D G"},
-        {" B, E,A D  G ", 5, "G D A E B ", "B E A D G"},
-        {"B E A D G C", 6, "C G D A E B ", "B E A D G C"},
-        {"D A D G", 4, "G D A D ", "D A D G"},
-        {"Eb Ab Db Gb", 4, "F#C#G#D#", "D# G# C# F#"},
-        {"C# F# B E", 4, "E B F#C#", "C# F# B E"},
-        {"Cb Fb Bb Eb", 4, "D#A#E B ", "B E A# D#"},
-        {"E A D", 0, "", ""},
-        {"B E A D G C F", 0, "", ""},
-        {"e a d g", 0, "", ""},
-        {"E# A D G", 0, "", ""},
-        {"E A D Gx", 0, "", ""},
-        {"", 0, "", ""},
+    // Typed, then the count and strings 1.. as read ("" when refused), then as written back, then
+    // the semitones each string 1.. sounds off the usual tuning.
+    const std::tuple<const char*, int, const char*, const char*, std::vector<int>> rows[] = {
+        {"E A D G", 4, "G D A E ", "E A D G", {0, 0, 0, 0}},
+        {" B, E,A D  G ", 5, "G D A E B ", "B E A D G", {0, 0, 0, 0, 0}},
+        {"B E A D G C", 6, "C G D A E B ", "B E A D G C", {0, 0, 0, 0, 0, 0}},
+        {"D A D G", 4, "G D A D ", "D A D G", {0, 0, 0, -2}},
+        {"Eb Ab Db Gb", 4, "F#C#G#D#", "D# G# C# F#", {-1, -1, -1, -1}},
+        {"C# F# B E", 4, "E B F#C#", "C# F# B E", {-3, -3, -3, -3}},
+        {"Cb Fb Bb Eb", 4, "D#A#E B ", "B E A# D#", {-4, -4, -5, -5}},
+        {"Bb Eb Ab Db", 4, "C#G#D#A#", "A# D# G# C#", {-6, -6, -6, -6}}, // a tie goes down
+        {"A D G C", 4, "C G D A ", "A D G C", {5, 5, 5, 5}},
+        {"E A D", 0, "", "", {}},
+        {"B E A D G C F", 0, "", "", {}},
+        {"e a d g", 0, "", "", {}},
+        {"E# A D G", 0, "", "", {}},
+        {"E A D Gx", 0, "", "", {}},
+        {"", 0, "", "", {}},
     };
     // A count of 0 marks text that must be refused with no value at all, and the other checks are
     // skipped for it.
-    for (const auto& [typed, count, read, written] : rows) {
+    for (const auto& [typed, count, read, written, shifted] : rows) {
         const auto tuning = readTuningText(typed);
         ASSERT_EQ(tuning.has_value(), count > 0) << typed;
         if (!tuning)
@@ -78,11 +102,22 @@
         // Written back lowest string first with flats as sharps, so "Eb Ab Db Gb", read as
         // F#C#G#D#, comes back as "D# G# C# F#".
         EXPECT_EQ(tuningText(tuning->first, tuning->second), written) << typed;
+        // The names alone do not tell the octave, so the distance is checked as well.
+        EXPECT_EQ(shifts(tuning->first, tuning->second), shifted) << typed;
     }
     // The usual tuning of each count is what a bassist tunes to.
     for (const auto& [count, usual] :
-         {std::pair{4, "E A D G"}, {5, "B E A D G"}, {6, "B E A D G C"}})
-        EXPECT_EQ(tuningText(StringCount(count), standardTuning(StringCount(count))), usual);
+         {std::pair{4, "E A D G"}, {5, "B E A D G"}, {6, "B E A D G C"}}) {
+        const StringCount strings(count);
+        const Tuning t = standardTuning(strings);
+        EXPECT_EQ(tuningText(strings, t), usual);
+        // Each string sounds five semitones above the next row, whose fifth fret has its name.
+        for (int k = 1; k < count; ++k) {
+            EXPECT_EQ(openPitch(k, strings, t.at(k)) - openPitch(k + 1, strings, t.at(k + 1)), 5)
+                << usual << " string " << k;
+            EXPECT_EQ(noteAt(t.at(k + 1), 5), noteAt(t.at(k), 0)) << usual << " string " << k;
+        }
+    }
 }
 
 TEST(NoteCycle, StepsOneSemitoneAndStepsOddNamesOntoTheCycle)
@@ -98,10 +133,48 @@
         EXPECT_EQ(noteBelow(walked.substr(i, 2)), walked.substr(i - 2, 2));
     for (const char* odd : {"", " A", "H ", "a ", "Bb", "A#B"}) {
         EXPECT_FALSE(isNoteName(odd)) << odd;
+        // Such a name sounds nothing, neither open nor at a fret.
+        EXPECT_EQ(openPitch(1, StringCount(4), odd), -1) << odd;
+        EXPECT_EQ(noteAt(odd, 3), "") << odd;
         // Text off the cycle maps to "A " going both up and down. That covers empty text, lower
         // case, a flat and a three-character string.
         EXPECT_EQ(noteAbove(odd) + noteBelow(odd), "A A ") << "onto the cycle, not half a name";
     }
+}
+
+TEST(OpenPitch, IsTheKeyOfTheNameNearestToTheUsualOneAndTheLowerOnATie)
+{
+    for (int count = kMinStrings; count <= kMaxStrings; ++count) {
+        const StringCount strings(count);
+        const Tuning usual = standardTuning(strings);
+        for (int k = 1; k <= count; ++k) {
+            const int usualKey = openPitch(k, strings, usual.at(k));
+            for (std::size_t i = 0; i < kNoteCycle.size(); i += 2) {
+                const auto name = kNoteCycle.substr(i, 2);
+                const int key = openPitch(k, strings, name);
+                // MIDI keys count from a C, the cycle from the A three semitones lower.
+                EXPECT_EQ((key + 3) % 12, static_cast<int>(i / 2)) << name << k << " of " << count;
+                // Twelve keys in a row, so just one of them has the name.
+                EXPECT_GE(key, usualKey - 6) << name << k << " of " << count;
+                EXPECT_LE(key, usualKey + 5) << name << k << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(NoteAt, CountsFretsUpFromTheOpenNameAndDropsTheBlank)
+{
+    for (std::size_t i = 0; i < kNoteCycle.size(); i += 2) {
+        const std::string open(kNoteCycle.substr(i, 2));
+        std::string name = open;
+        // Two octaves, so the frets of every open name wrap past "G#".
+        for (int fret = 0; fret <= 24; ++fret) {
+            EXPECT_EQ(noteAt(open, fret), name.substr(0, name.find(' '))) << open << fret;
+            name = noteAbove(name);
+        }
+    }
+    EXPECT_EQ(noteAt("E ", 5), "A");
+    EXPECT_EQ(noteAt("B ", 4), "D#");
 }
 
 TEST(LoadSetup, TakesTheKeptNamesThatAreOnTheCycle)
